Storing one domain's cookie can wipe out the cookies of the other domains. When the existing jar fails to load, for whatever reason, it counts as empty and the new content replaces it.

Storing or forgetting a cookie should instead report an error and leave the jar alone when its file exists but cannot be read, including when it is not a regular file or exceeds the stored-file size limit. When the file is read but its content is unusable, storing should still succeed, with the old file preserved beside the new one. Forgetting should keep no such copy. Plain loads should still answer with an empty result.

The trouble starts in `read_protected`, which answers every failure with the same `std::nullopt`. A null protection object, a file that does not exist, a file the system refuses to read and a blob that does not unprotect all look alike to its caller. For a plain load that is fine, because the caller only wants to know whether there is a cookie.

It is not fine for a change. `store_cookie` loads the jar, sets one key and saves the result, and its own comment says that a jar that fails to load counts as empty, so the save writes this domain alone. `forget_cookie` has the same shape with `erase`. In both methods a failed load turns a change to one domain into the loss of the other domains.

Take a jar holding `{"a":"x","b":"y"}` and a call of `store_cookie("c", "z")` at a moment when the file cannot be read, perhaps because the process has run out of file descriptors. Under the present code the load gives an empty map. If the save then succeeds, the file holds only `{"c":"z"}`, although the old content was intact. With the new code the call returns the read error and the file still holds `a` and `b`.

So the load has to say why it failed, and three answers are enough. A missing file means there is nothing to lose and the change starts from an empty jar. An unreadable file leaves open what it holds, so replacing it is a guess. A rejected file was read, but its bytes do not unprotect or its text is not an object of strings, so this load can make nothing of it. I model this as `LoadFailure` with the kinds `kMissing`, `kUnreadable` and `kRejected`, carried in a small `LoadError` together with a message.

To tell missing from unreadable I prefer `read_stored_file` over `read_file`. The latter reports only a text, and asking the file system separately whether the file exists would leave a gap between the two questions. `read_stored_file` sets a `missing` flag on its error and already words the message as "cannot read {path}: {reason}". It is also meant for files the program stored itself.

That choice has a side effect. `read_stored_file` accepts only regular files of at most 16 MiB by default, so a FIFO or a runaway file in the jar's place now counts as unreadable. The token load also goes through `read_protected`, so the same limit applies there, and it should still give no token on any failure. Neither file should come anywhere near 16 MiB in ordinary use, so I accept the default limit.

For a rejected jar, refusing the change would be the wrong answer. A damaged blob does not heal, and a user whose key is gone for good could then never store a cookie again. The present code lets such a user sign in afresh, and I want to keep that. But a blob that does not unprotect today may still be good, because the key may live in a desktop service that is unavailable for this session. Replacing the blob without a trace throws that chance away.

The program already has a helper for this situation. `keep_damaged_copy` puts a copy beside the file under a ".bad-" name and leaves the file in place. It makes no second copy when an earlier one holds the same bytes, so a copy followed by a failed save does not pile up files when the user tries again. The copy holds the file's bytes as they are on disk, still in protected form. I still have to check which mode the helper gives the new file.

If the copy cannot be made, I return its error and do not save. The whole point is that the old bytes survive the change, and going on without the copy would bring back the loss. The helper also wants a stamp, and seconds since the epoch are enough for that. They need no time zone, and its "-2" and "-3" suffixes handle two copies within one second.

A jar of `{"a":"x","b":5}` shows the rejected case. Today the number under `b` empties the whole jar, so `store_cookie("c", "z")` leaves `{"c":"z"}` and the cookie for `a` is gone. Afterwards the jar is again `{"c":"z"}` and the call still succeeds, but the earlier file remains beside it. I considered salvaging the string entries instead. That would change what a plain load returns for a malformed jar, and the class promises an empty jar there.

`forget_cookie` should treat a rejected jar differently from `store_cookie`. The user is asking for a cookie to go away, and a copy made at that moment could keep that very cookie on disk. So it still starts from an empty jar and saves that, without a copy. An unreadable file, on the other hand, makes forgetting fail with the read error. The sign-out code in the session takes the result of `forget_cookie`, so it receives the failure where today it would probably see a success.

The shared decision goes into one helper, `jar_to_change`, with a flag that says whether a rejected file is copied first. It works on `read_jar`, which holds the parsing that now sits in `load_jar_locked`, and that method shrinks to `read_jar` with an empty jar as its fallback. I keep these helpers as free functions in the anonymous namespace, because they need only the path and the protection object. They take no lock, so `jar_mu_` is still taken once, at the top of each public method.

A null protection object needs some care. The change must still fail with "no data protection", and it must not leave a copy behind. Classing it as unreadable with exactly that message gives both: `jar_to_change` returns the text before anything touches the disk. A plain load with a null object still ends in an empty jar.

Tests should pin down each kind. With something other than a regular file in the jar's place, `store_cookie` and `forget_cookie` should both fail and leave it there. With garbage bytes in the jar, `store_cookie` should succeed, the new jar should hold one domain, and one ".bad-" file should hold the garbage. The same start with `forget_cookie` should leave an empty jar and no such file. Finally, storing into a folder without a jar should work and make no copy, and `load_cookie_jar` should be empty in all of these starting states.

@@ -2,13 +2,16 @@
  * Keeps two secrets on disk through a fixed chain: a save turns the value into JSON, protects the
  * bytes and replaces the file, and a load runs those steps backwards. The public methods that
  * touch a file take its mutex first and then call helpers that take no lock themselves. Loads
- * answer a failure with an empty result, while saves hand back the error text.
+ * answer a failure with an empty result, while saves hand back the error text. A change to one
+ * cookie starts with a load, and there the reason of a failure counts: a jar that cannot be read
+ * is left alone, and one with unusable content is replaced.
  */
 #include "src/vornpilot/credential_store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -24,15 +27,65 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Every failure gives the same empty answer, so a caller cannot tell a missing file from one that
-// does not unprotect. The text is built from pointer and size, so it needs no terminating zero.
-std::optional<std::string> read_protected(const fs::path& file, platform::DataProtection* protection) {
-  if (protection == nullptr) return std::nullopt;
-  auto bytes = read_file(file);
-  if (!bytes) return std::nullopt;
+// Why a protected file gave no content.
+enum class LoadFailure {
+  kMissing,     // no such file: there is nothing to lose
+  kUnreadable,  // what the file holds is unknown, and it may be intact
+  kRejected,    // the bytes were read, but do not unprotect or do not parse
+};
+
+struct LoadError {
+  LoadFailure kind;
+  std::string message;  // set for kUnreadable, the one kind that is reported
+};
+
+// The text is built from pointer and size, so it needs no terminating zero.
+std::expected<std::string, LoadError> read_protected(const fs::path& file, platform::DataProtection* protection) {
+  if (protection == nullptr) return std::unexpected(LoadError{LoadFailure::kUnreadable, "no data protection"});
+  auto bytes = read_stored_file(file);
+  if (!bytes) {
+    if (bytes.error().missing) return std::unexpected(LoadError{LoadFailure::kMissing, {}});
+    return std::unexpected(LoadError{LoadFailure::kUnreadable, bytes.error().message});
+  }
   auto plain = protection->unprotect(bytes_of(*bytes));
-  if (!plain) return std::nullopt;
+  if (!plain) return std::unexpected(LoadError{LoadFailure::kRejected, {}});
   return std::string(reinterpret_cast<const char*>(plain->data()), plain->size());
+}
+
+std::expected<CookieJar, LoadError> read_jar(const fs::path& file, platform::DataProtection* protection) {
+  auto plain = read_protected(file, protection);
+  if (!plain) return std::unexpected(plain.error());
+  auto value = json::parse(*plain);
+  if (!value || !value->is_object()) return std::unexpected(LoadError{LoadFailure::kRejected, {}});
+  CookieJar jar;
+  for (auto& [domain, cookie] : value->items()) {
+    // One value that is not a string rejects the whole jar, including the entries already copied:
+    // {"a":"x","b":5} loads as no cookies.
+    if (!cookie.is_string()) return std::unexpected(LoadError{LoadFailure::kRejected, {}});
+    jar[domain] = cookie.get<std::string>();
+  }
+  return jar;
+}
+
+// Seconds since the epoch, to name the copy of a rejected file.
+std::string copy_stamp() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The jar that a change to one cookie starts from, or the error text when the file must stay as
+// it is. With `keep_rejected`, a file whose content is unusable is copied beside itself first,
+// and a failed copy stops the change.
+std::expected<CookieJar, std::string> jar_to_change(const fs::path& file, platform::DataProtection* protection,
+                                                    bool keep_rejected) {
+  auto jar = read_jar(file, protection);
+  if (jar) return *std::move(jar);
+  if (jar.error().kind == LoadFailure::kUnreadable) return std::unexpected(jar.error().message);
+  if (jar.error().kind == LoadFailure::kRejected && keep_rejected) {
+    auto kept = keep_damaged_copy(file, copy_stamp());
+    if (!kept) return std::unexpected(kept.error());
+  }
+  return CookieJar{};
 }
 
 }  // namespace
@@ -72,18 +125,7 @@
 }
 
 CookieJar CredentialStore::load_jar_locked() {
-  CookieJar jar;
-  auto plain = read_protected(cookie_path(), protection_);
-  if (!plain) return jar;
-  auto value = json::parse(*plain);
-  if (!value || !value->is_object()) return jar;
-  for (auto& [domain, cookie] : value->items()) {
-    // One value that is not a string empties the whole jar, including the entries already copied:
-    // {"a":"x","b":5} loads as no cookies.
-    if (!cookie.is_string()) return {};
-    jar[domain] = cookie.get<std::string>();
-  }
-  return jar;
+  return read_jar(cookie_path(), protection_).value_or(CookieJar{});
 }
 
 std::expected<void, std::string> CredentialStore::save_jar_locked(const CookieJar& jar) {
@@ -112,19 +154,22 @@
 
 std::expected<void, std::string> CredentialStore::store_cookie(std::string_view domain, std::string_view cookie) {
   std::lock_guard lock(jar_mu_);
-  // The locked helpers are used because std::mutex is not recursive: load_cookie_jar would lock
-  // jar_mu_ a second time. A jar that fails to load counts as empty, so the save then writes this
-  // domain alone.
-  CookieJar jar = load_jar_locked();
-  jar[std::string(domain)] = std::string(cookie);
-  return save_jar_locked(jar);
+  // Helpers without a lock are used because std::mutex is not recursive: load_cookie_jar would
+  // lock jar_mu_ a second time. A jar with unusable content counts as empty, so the save then
+  // writes this domain alone, and the old file stays beside it as a copy.
+  auto jar = jar_to_change(cookie_path(), protection_, /*keep_rejected=*/true);
+  if (!jar) return std::unexpected(jar.error());
+  (*jar)[std::string(domain)] = std::string(cookie);
+  return save_jar_locked(*jar);
 }
 
 std::expected<void, std::string> CredentialStore::forget_cookie(std::string_view domain) {
   std::lock_guard lock(jar_mu_);
-  CookieJar jar = load_jar_locked();
-  jar.erase(std::string(domain));
-  return save_jar_locked(jar);
+  // No copy of a jar with unusable content here: it could keep the very cookie that is to go.
+  auto jar = jar_to_change(cookie_path(), protection_, /*keep_rejected=*/false);
+  if (!jar) return std::unexpected(jar.error());
+  jar->erase(std::string(domain));
+  return save_jar_locked(*jar);
 }
 
 std::optional<OverlayToken> CredentialStore::load_vornpilot_token() {
